Rework how `BuildDataSetToolBar` describes its actions and lays out its buttons. Today the six standard dataset actions are listed once in a table and again, in the same order, in the loop that makes the buttons. The counters for position, name and picture are loose locals shared with the exit button. An action added to the table alone gets no button, and nothing reports it. We want the order of the dataset actions stated in one place, and the placing of buttons kept together. The windows must keep the same actions, names, captions, pictures, positions and behaviour.

`BuildDataSetToolBar` does two jobs in one body. It makes the actions of the bar and declares them to the guard, then it lays out a button for each of them and one more for the exit. Both jobs need to know which dataset actions exist and in what order, and today each one carries its own copy of that knowledge.

The first copy is the local `rows` table, with a name, a caption and a `TEditRelation` for each action. The second is the braced list in the button loop, which names `bar.DataSetInsert2` through `bar.DataSetRefresh2` again and then `bar.Find`. The order of the six dataset actions is the same in both, but only because someone wrote it that way twice.

The two copies can drift apart silently. Suppose an action is put in `rows` and forgotten in the loop. It is named, put in `ActionList1` and declared to the guard, yet no button is made for it. Suppose instead it goes into both, but at different positions. The action list then has one order and the bar another, and the pictures follow the bar, because `SetImageIndex(image++)` runs in the button loop.

The table also has an awkward shape. It is local to the function because each row holds the address of a member of the local `bar` and an object that has just been made with `new`. A row is therefore partly a description and partly a live result, so the button loop gets no benefit from a table that already has the right order.

I want the table to be pure description at file level. Two columns have to change for that. The address of a member of `bar` becomes a pointer to member of `TDataSetToolBar`, which says which part a row fills without needing an instance. The finished object becomes a function pointer that makes the action for a given owner, and a one-line template, `New<T>`, supplies it for the six classes. The rows can then be `constexpr`, and both loops can walk them.

I considered walking `ActionList1` for the buttons instead, since its actions are added in table order. But `Actions` gives a `TContainedAction*`, which has neither `Visible` nor `SetImageIndex`, so each entry would need a cast. It would also tie the buttons to whatever else the list holds at that moment. Reading the table through the members of `bar` needs no cast and states the intent directly.

`Find` stays outside the table. It is made by `Build.Action`, it has no data source, and it is hidden before the buttons are laid out. A row for it would need a different maker and exceptions in the set-up loop. It is simply handed over after the six rows, which is where the present loop has it.

The second awkwardness is the trio `left`, `number` and `image`. The loop advances them under slightly different rules: `number` always moves, while `left` and `image` move only for a visible action. The exit button then picks up `left` and `image` where the loop stopped. I move the three into a small class, `TButtonRow`, with one `Add` for an action and another `Add` for a button that has only a name and a caption. The rule about invisible actions then stands beside the counters it governs. A lambda would cover the action buttons, but the exit button would still read the counters from outside.

The values must come out the same, so I follow them through. Under the present lines the six dataset buttons get lefts 0, 60, 120, 180, 240 and 300, pictures 0 to 5 and the names `ToolButton1` to `ToolButton6`. `Find` is invisible, so `ToolButton7` sits at 360 and consumes no picture. `ToolButton9` then also sits at 360, with picture 6. Under the new lines `Add` runs for the same seven actions in the same order with the same conditions, so `FLeft` is 360 and `FImage` is 6 when the exit button is added.

Now take a hypothetical new action in the table between `DataSetCancel2` and `DataSetRefresh2`. With the present lines and no change to the button loop, it has no button and the bar looks exactly as before. With the new lines it gets `ToolButton6` at left 300 with picture 5. The refresh button moves to 360 with picture 6, and the exit button moves to 420 with picture 7. The image list would need its pictures in that same order, which the comment above `SetImages` already says.

One limit stays as it is. The exit button has the fixed name `ToolButton9`, while the action buttons are numbered from 1. With eight dataset rows, `Find` would become number 9 and the two names would clash. That is equally true of the present loop, and renaming the exit button is not an option because `TDataSetToolBar` has a member of that name.

There is one small difference in timing. At present all six actions are constructed before the guard is, and then they are set up one by one. With a maker in each row, an action is constructed just before its set-up, after the guard exists. The order among the six does not change, and each is still declared only after its list and data source are set. The guard is given the list and a function that reads the dataset's state, so I expect it not to care whether unattached actions exist yet, though `TEditGuard`'s constructor is worth a quick check.

For the windows nothing changes. The signature stays, and every pointer in the returned `TDataSetToolBar` is filled as before. Both window kinds replace `DataSetCancel2->OnExecute` after the call, and that still works because the member is assigned inside the first loop. The handler that makes `DataSetPost2` run `StoreEdit` is set straight after that loop, as it is now.

A test should build the bar on a form and pin down the layout. It should check the eight button names in order, with their lefts and image indexes, and that `ToolButton7` is linked to `Find`. It should also check that the exit button shares the left of `Find` and has picture 6. A second check can compare each of the six members with the component of the same name, because a wrong pointer to member in one row is a slip this shape makes possible.

@@ -19,38 +19,79 @@
 namespace {
 constexpr int ButtonWidth = 60;
 constexpr int ButtonHeight = 36;
+
+// A standard dataset action of the tool bar.
+struct TActionRow {
+    TAction* TDataSetToolBar::*Part; // the member that holds it
+    TDataSetAction* (*Make)(TComponent* Owner);
+    const char* Name;
+    const char* Caption;
+    TEditRelation Relation;
+};
+
+template <class T> TDataSetAction* New(TComponent* Owner) {
+    return new T(Owner);
+}
+
+// In the order of their buttons.
+constexpr TActionRow ActionRows[] = {
+    {&TDataSetToolBar::DataSetInsert2, New<TDataSetInsert>, "DataSetInsert2", "新建(&N)", TEditRelation::Waits},
+    {&TDataSetToolBar::DataSetEdit2, New<TDataSetEdit>, "DataSetEdit2", "修改(&M)", TEditRelation::Waits},
+    {&TDataSetToolBar::DataSetDelete2, New<TDataSetDelete>, "DataSetDelete2", "删除(&D)", TEditRelation::Ends},
+    {&TDataSetToolBar::DataSetPost2, New<TDataSetPost>, "DataSetPost2", "保存(&S)", TEditRelation::Stores},
+    {&TDataSetToolBar::DataSetCancel2, New<TDataSetCancel>, "DataSetCancel2", "取消(&C)", TEditRelation::Ends},
+    {&TDataSetToolBar::DataSetRefresh2, New<TDataSetRefresh>, "DataSetRefresh2", "刷新(&R)", TEditRelation::Waits},
+};
+
+// Puts buttons on a tool bar from left to right, each shown one with the next
+// picture.
+class TButtonRow {
+public:
+    TButtonRow(TFormBuilder& Build, TToolBar* ToolBar) : FBuild(Build), FToolBar(ToolBar) {}
+
+    // The next numbered button, linked to Action. An invisible action takes
+    // neither room nor a picture.
+    void Add(TAction* Action) {
+        if (Action->Visible()) Action->SetImageIndex(FImage++);
+        auto* button = FBuild.Control<TToolButton>(FToolBar, "ToolButton" + std::to_string(FNumber++),
+                                                   {FLeft, 0, ButtonWidth, ButtonHeight});
+        button->SetAction(Action);
+        if (Action->Visible()) FLeft += ButtonWidth;
+    }
+    // A button without an action, under a name of its own.
+    TToolButton* Add(const char* Name, const char* Caption) {
+        auto* button =
+            FBuild.Control<TToolButton>(FToolBar, Name, {FLeft, 0, ButtonWidth, ButtonHeight}, Caption);
+        button->SetImageIndex(FImage++);
+        FLeft += ButtonWidth;
+        return button;
+    }
+
+private:
+    TFormBuilder& FBuild;
+    TToolBar* FToolBar;
+    int FLeft = 0;
+    int FNumber = 1;
+    int FImage = 0;
+};
 } // namespace
 
 TDataSetToolBar BuildDataSetToolBar(TFormBuilder& Build, TCustomForm* Form, TDataSource* Source) {
     TDataSetToolBar bar{};
     bar.ActionList1 = Build.Component<TActionList>("ActionList1");
-    struct TActionRow {
-        TAction** Action;
-        TDataSetAction* Made;
-        const char* Name;
-        const char* Caption;
-        TEditRelation Relation;
-    };
-    const TActionRow rows[] = {
-        {&bar.DataSetInsert2, new TDataSetInsert(Form), "DataSetInsert2", "新建(&N)", TEditRelation::Waits},
-        {&bar.DataSetEdit2, new TDataSetEdit(Form), "DataSetEdit2", "修改(&M)", TEditRelation::Waits},
-        {&bar.DataSetDelete2, new TDataSetDelete(Form), "DataSetDelete2", "删除(&D)", TEditRelation::Ends},
-        {&bar.DataSetPost2, new TDataSetPost(Form), "DataSetPost2", "保存(&S)", TEditRelation::Stores},
-        {&bar.DataSetCancel2, new TDataSetCancel(Form), "DataSetCancel2", "取消(&C)", TEditRelation::Ends},
-        {&bar.DataSetRefresh2, new TDataSetRefresh(Form), "DataSetRefresh2", "刷新(&R)", TEditRelation::Waits},
-    };
     bar.EditGuard = std::make_unique<TEditGuard>(bar.ActionList1, [Source] {
         const TDataSetState state = Source->DataSet()->State();
         return state == dsInsert || state == dsEdit;
     });
-    for (const TActionRow& row : rows) {
-        row.Made->SetName(row.Name);
-        row.Made->SetCaption(row.Caption);
-        row.Made->SetCategory("Dataset");
-        row.Made->SetActionList(bar.ActionList1);
-        row.Made->SetDataSource(Source);
-        bar.EditGuard->Declare(row.Made, row.Relation);
-        *row.Action = row.Made;
+    for (const TActionRow& row : ActionRows) {
+        TDataSetAction* action = row.Make(Form);
+        action->SetName(row.Name);
+        action->SetCaption(row.Caption);
+        action->SetCategory("Dataset");
+        action->SetActionList(bar.ActionList1);
+        action->SetDataSource(Source);
+        bar.EditGuard->Declare(action, row.Relation);
+        bar.*row.Part = action;
     }
     bar.DataSetPost2->OnExecute = [Source](TObject*) { StoreEdit(Source->DataSet()); };
     bar.Find = Build.Action(bar.ActionList1, "Find", "查找", scNone);
@@ -66,20 +107,10 @@
     bar.ToolBar2->SetHeight(ButtonHeight + 2);
     // The record pictures go in the order of the buttons shown.
     bar.ToolBar2->SetImages(DM->ImageList1);
-    int left = 0;
-    int number = 1;
-    int image = 0;
-    for (TAction* action : {bar.DataSetInsert2, bar.DataSetEdit2, bar.DataSetDelete2, bar.DataSetPost2,
-                            bar.DataSetCancel2, bar.DataSetRefresh2, bar.Find}) {
-        if (action->Visible()) action->SetImageIndex(image++);
-        auto* button = Build.Control<TToolButton>(bar.ToolBar2, "ToolButton" + std::to_string(number++),
-                                                  {left, 0, ButtonWidth, ButtonHeight});
-        button->SetAction(action);
-        if (action->Visible()) left += ButtonWidth;
-    }
-    bar.ToolButton9 =
-        Build.Control<TToolButton>(bar.ToolBar2, "ToolButton9", {left, 0, ButtonWidth, ButtonHeight}, "退出(&E)");
-    bar.ToolButton9->SetImageIndex(image);
+    TButtonRow buttons(Build, bar.ToolBar2);
+    for (const TActionRow& row : ActionRows) buttons.Add(bar.*row.Part);
+    buttons.Add(bar.Find);
+    bar.ToolButton9 = buttons.Add("ToolButton9", "退出(&E)");
     bar.ToolButton9->OnClick = [Form](TObject*) { Form->Close(); };
     return bar;
 }
